When a benchmark cannot get the fake core running, the rig gives one fixed sentence that names no cause, and its temporary folder with the logs is gone soon afterwards. Set-up problems (no temporary folder, no runnable fake core, a link that cannot be made, a check server that is not listening) pass silently, and a wait that never ends looks like a slow one. Please have the rig report these problems on standard error, show the end of the engine's logs when connecting fails, and say when a wait drags on. Results and return values must stay as they are.

The failure branch of EngineRig::connect is the only place here that reports anything. After finish returns, it compares m_values.status with status::kConnected, and on a mismatch it prints "the fake core did not come up" and returns false. That sentence is the same for every cause, so whoever runs a benchmark learns that the connect failed but not why.

The evidence does exist at that moment. The engine's data folder holds singbox.log with the core's raw output and speed_debug.txt with the engine's decisions, and both lie inside m_dir. Since m_dir is a QTemporaryDir, the folder is normally removed when the rig is destroyed, so telling the user to look there would be useless advice. The logs have to be shown inside connect, while the rig is still alive.

I print only the last 20 lines of each file. The reason for a failed start is most likely near the end, and speed_debug.txt can grow to about 2 MiB, which nobody wants in a terminal. Turning off automatic removal of the folder would be the alternative, but it would leave a directory behind after each failed run. A file that cannot be opened is a clue as well: if singbox.log is missing, the core was probably never started. In that case the helper prints the file name and the error string from QFile.

The constructor is the second gap. It calls QFile::link for both platform names and drops the result, and it never asks whether m_dir is valid. An unusable temporary folder or a failed link therefore only shows up later as the generic connect failure. Testing the link result is not enough, though, because a symbolic link can be created even when its target does not exist. If the fake core was not built, both links succeed and the start fails later. I therefore check separately that the target is executable.

I use the member form of link on a QFile that names the fake core, because it leaves an errorString behind, whereas the static call gives only a bool. The target and the link paths stay the same. The result of mkpath can stay unchecked: if the bin folder cannot be created, the two links inside it fail too, and their messages carry the path and the system's reason.

The check server deserves one line of its own. LocalHttpServer offers isListening, and the rig builds the probe's address from m_check.url without asking it. If the server is not listening, the core can still come up, but the liveness probes have no server to answer them. The benchmark would then measure an engine that is busy handling a dead tunnel, which is worse than a plain failure because the figures still look like figures. The message says that the probes will fail.

The third gap is finish. Its loop calls processEvents with WaitForMoreEvents until done is true, so a task that never completes keeps the process waiting with no output. I add a repeating QTimer on the stack that writes a line every 30 seconds with the time waited so far. Its timeout also wakes the loop, so the line appears even when no other event arrives. I prefer this to a hard time limit, because giving up would return to callers with the task unfinished and change what finish promises. The rig's destructor also disconnects through finish, so a stuck teardown gets the same notice.

Two examples show the difference. Suppose connect ends with the status DISCONNECTED and singbox.log has 57 lines. Today the output is the single fixed sentence. Afterwards that sentence continues with "the status is DISCONNECTED", followed by "singbox.log, last 20 of 57 lines:", those 20 lines and the same treatment of speed_debug.txt. For a task that takes 65 seconds, finish prints nothing today. Afterwards it reports 30 s and then 60 s, and returns normally once the task is done.

The edge cases in the log helper are small. Splitting on a line feed leaves an empty last element when the file ends with one, and I drop it so that the count is right. An empty file also splits into one empty element, so it is reported as 0 of 0 lines. A file shorter than 20 lines is shown whole, because the start index is clamped at zero.

None of the new checks stops the rig: the constructor still builds everything, and connect still returns true or false on the same condition. The new output goes to standard error, so figures that a benchmark writes to standard output are not disturbed. In a normal run the added cost is a few file checks in the constructor and one idle timer per finish. A test should pin down that a failed connect returns false and names both logs, that a missing fake core is reported although the links succeed, and that a quick connect prints nothing new.

@@ -14,9 +14,39 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How much of a log is shown after a failure; the reason is most likely near the end.
+constexpr qsizetype kTailLines = 20;
+// How often a wait that goes on says so.
+constexpr std::chrono::seconds kWaitNotice { 30 };
+
+// Copies the last lines of a log to standard error, or says why it cannot be read.
+void printTail(const QString& path)
+{
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qUtf8Printable(file.errorString()));
+        return;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.constLast().isEmpty()) // what follows the final line feed
+        lines.removeLast();
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kTailLines);
+    std::fprintf(stderr, "%s, last %lld of %lld lines:\n", name.constData(),
+        qlonglong(lines.size() - first), qlonglong(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+}
+
+} // namespace
 
 QStringList EngineRig::oneNode()
 {
@@ -35,11 +65,23 @@
     qputenv("TARN_FAKE_REGISTRY", m_dir.filePath("registry.json").toUtf8());
     qputenv("TARN_FAKE_TASKKILL_SCOPE", FAKE_CORE_DIR);
     qunsetenv("TARN_FAKE_CORE_MODES");
+    if (!m_dir.isValid())
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(m_dir.errorString()));
+    // A link can be made to a missing file, so the fake itself is checked as well.
+    QFile fakeCore(QStringLiteral(FAKE_CORE_DIR "/tarn-core"));
+    if (!QFileInfo(fakeCore).isExecutable())
+        std::fprintf(stderr, "no executable fake core at %s\n", qUtf8Printable(fakeCore.fileName()));
     // The engine looks for the core under its platform name; both point at the fake.
     QDir().mkpath(m_binDir);
-    for (const char* name : { "tarn-core", "tarn-core.exe" })
-        QFile::link(QStringLiteral(FAKE_CORE_DIR "/tarn-core"), QDir(m_binDir).filePath(QLatin1String(name)));
+    for (const char* name : { "tarn-core", "tarn-core.exe" }) {
+        const QString link = QDir(m_binDir).filePath(QLatin1String(name));
+        if (!fakeCore.link(link))
+            std::fprintf(stderr, "cannot make the link %s: %s\n", qUtf8Printable(link),
+                qUtf8Printable(fakeCore.errorString()));
+    }
     m_check.setResponder([](const ReceivedRequest&) { return ScriptedReply { .status = 204 }; });
+    if (!m_check.isListening())
+        std::fprintf(stderr, "the check server is not listening; the liveness probes will fail\n");
 
     m_processes = makeSystemProcessRunner(m_clock);
     m_preferences = openIniPreferences(m_dir.filePath("preferences.ini"));
@@ -86,7 +128,11 @@
     finish(m_vpn->connect(m_links));
     if (m_values.status.value() == status::kConnected)
         return true;
-    std::fprintf(stderr, "the fake core did not come up\n");
+    std::fprintf(stderr, "the fake core did not come up; the status is %s\n",
+        qUtf8Printable(m_values.status.value()));
+    // Shown now, because the folder is removed together with the rig.
+    printTail(dataFile(QStringLiteral("singbox.log")));
+    printTail(dataFile(QStringLiteral("speed_debug.txt")));
     return false;
 }
 
@@ -106,6 +152,14 @@
         co_await std::move(t);
         flag = true;
     }(std::move(task), done);
+    // Only tells that the wait goes on; it never ends it.
+    QTimer notice;
+    std::chrono::seconds waited { 0 };
+    QObject::connect(&notice, &QTimer::timeout, [&waited] {
+        waited += kWaitNotice;
+        std::fprintf(stderr, "still waiting for the engine after %lld s\n", qlonglong(waited.count()));
+    });
+    notice.start(kWaitNotice);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
